In the game flow tests, the expected recording of a game-ending move is assembled from two nested list joins, with the same two closing presents repeated in each of the six expected lists. The calls that set one case apart are hard to pick out. Make these expectations state just the opening calls and the bright cells, while still comparing exactly the same recordings in the same order.

Six expected lists describe a move that finishes a game: five in the `EveryResultInOrder` table and one in `WinsWithTurnXShownOnceFirst`. Each has the same shape. It opens with the calls specific to the case, continues with the shading and the `stripe 120-198` entry from `result_dimming`, and closes with two `present` entries. `result_dimming` stops after the stripe, so every list needs an inner `joined` to append the presents and an outer `joined` to put the opening calls in front. The fixed ending is therefore written out six times, and a reader has to match brackets to find the few strings that matter.

I want one helper, `result_calls`, that takes the opening calls and the bright cells and returns the complete list. It keeps the row-major loop and the stripe of `result_dimming`, but appends to the list it is given and then adds the two presents. Since these six lists are the ones that nest `joined` around the dimming, it should have no remaining use, so I remove it; a quick search for the name has to confirm that. The opening list is still passed by value, so the helper appends to its own copy.

A smaller step would be to add the presents to `result_dimming` and keep `joined` for the front. That leaves two helpers and a nested call for what is one sequence. A larger step would be to derive the status picture and cue from the `winner` field. I don't want that, because the order differs between results: a win has `cue win` before its picture, whereas the draw has `blit win_draw 240,200` before `cue draw`. Spelling those entries out in the table keeps the difference visible, and it keeps the expected values independent of another field in the case.

For the row 0 win, the present code joins six shade entries and the stripe to two presents, then puts four calls in front, beginning with `blit x 168,0`. The result has 13 entries. The new helper starts with those four calls and appends the same six shades, stripe and two presents, again giving 13 in the same order. The draw passes an empty list of bright cells, so all nine cells are shaded, and both forms give 16 entries. The computer's win has twelve opening calls, including the recorded `pause`, and comes to 21 entries either way.

The comparisons against `recorded_summary()` stay exact, so a missing present, a wrong bright cell or a swapped cue still fails the test. No new case is needed, because the existing six already cover both kinds of result and the computer's reply. The one thing to take care over is the helper's comment: it has to say that the two presents are included, so that whoever adds a case does not append them again.

@@ -58,12 +58,12 @@
     clear_recording();
 }
 
-// The result's shading (every cell but the bright ones, in row-major order)
-// followed by the striping of both buttons.
-Calls result_dimming(const std::vector<Cell>& bright)
+// The whole summary of a move that ends the game: the given opening calls, then the result's
+// shading (every cell but the bright ones, in row-major order), the striping of both buttons and
+// the two closing presents.
+Calls result_calls(Calls calls, const std::vector<Cell>& bright)
 {
     // An empty list of bright cells shades all nine, which is what a draw expects.
-    Calls calls;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             bool lit = false;
@@ -78,15 +78,9 @@
     // One entry covers both buttons, from row 120 to row 198; a new game stripes just one of them,
     // 120-158 or 160-198.
     calls.push_back("stripe 120-198");
+    calls.push_back("present");
+    calls.push_back("present");
     return calls;
-}
-
-// The first list is taken by value, so the append changes a copy and the caller's list stays as it
-// was.
-Calls joined(Calls first, const Calls& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
 }
 
 TEST(Opening, ShowsTheOpeningScreenAndIgnoresTheGrid)
@@ -311,28 +305,23 @@
     const Case cases[] = {
         {"crosses win row 0",
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
-         joined({"blit x " + at(0, 2), "cue x", "cue win", "blit win_x 240,200"},
-                joined(result_dimming({{0, 0}, {0, 1}, {0, 2}}), {"present", "present"})),
+         result_calls({"blit x " + at(0, 2), "cue x", "cue win", "blit win_x 240,200"}, {{0, 0}, {0, 1}, {0, 2}}),
          X},
         {"noughts win the anti-diagonal",
          {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 2}, {0, 2}},
-         joined({"blit o " + at(0, 2), "cue o", "cue win", "blit win_o 240,200"},
-                joined(result_dimming({{2, 0}, {1, 1}, {0, 2}}), {"present", "present"})),
+         result_calls({"blit o " + at(0, 2), "cue o", "cue win", "blit win_o 240,200"}, {{2, 0}, {1, 1}, {0, 2}}),
          O},
         {"a ninth move that completes a line wins",
          {{0, 2}, {0, 1}, {2, 1}, {1, 0}, {0, 0}, {1, 2}, {1, 1}, {2, 0}, {2, 2}},
-         joined({"blit x " + at(2, 2), "cue x", "cue win", "blit win_x 240,200"},
-                joined(result_dimming({{0, 0}, {1, 1}, {2, 2}}), {"present", "present"})),
+         result_calls({"blit x " + at(2, 2), "cue x", "cue win", "blit win_x 240,200"}, {{0, 0}, {1, 1}, {2, 2}}),
          X},
         {"row 0 and column 0 at once: row 0 stays bright",
          {{0, 1}, {1, 1}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {0, 0}},
-         joined({"blit x " + at(0, 0), "cue x", "cue win", "blit win_x 240,200"},
-                joined(result_dimming({{0, 0}, {0, 1}, {0, 2}}), {"present", "present"})),
+         result_calls({"blit x " + at(0, 0), "cue x", "cue win", "blit win_x 240,200"}, {{0, 0}, {0, 1}, {0, 2}}),
          X},
         {"a full board without a line is a draw",
          {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 0}, {2, 0}, {1, 2}, {2, 2}, {2, 1}},
-         joined({"blit x " + at(2, 1), "cue x", "blit win_draw 240,200", "cue draw"},
-                joined(result_dimming({}), {"present", "present"})),
+         result_calls({"blit x " + at(2, 1), "cue x", "blit win_draw 240,200", "cue draw"}, {}),
          -1},
     };
     for (const Case& c : cases) {
@@ -463,10 +452,10 @@
     // and only its form is checked later. It comes fifth, after the cross, its cue, the turn
     // picture and the present.
     const std::string pause = recorded_calls[4];
-    const Calls expected = joined(
+    const Calls expected = result_calls(
         {"blit x " + at(2, 2), "cue x", "blit turn_o 240,200", "present", pause, "blit o " + at(1, 2), "cue o",
          "present", "blit turn_x 240,200", "present", "cue win", "blit win_o 240,200"},
-        joined(result_dimming({{1, 0}, {1, 1}, {1, 2}}), {"present", "present"}));
+        {{1, 0}, {1, 1}, {1, 2}});
     EXPECT_EQ(expected, recorded_summary());
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // entry begins with "delay ".
